When a window's frame cannot be saved or restored, the settings code often says nothing, or not enough to act on. A missing user settings directory, a failed write of the frame and an unreadable stored frame all pass silently, and the messages about a settings folder or file that cannot be created leave out why. The user only sees a window open in the wrong place. Please have these failures report their cause on standard output. A title with no frame stored yet is normal and should stay quiet. Existing message wording, return values and default frames must not change.

The state code has several points of failure, and most of them give no usable information. When find_directory does not return B_OK, the ZStateFile constructor simply returns. When mkdir or touch fails, a line names the path but not the reason. In ZState<BRect>, Put turns any result of WriteAttr other than 16 into B_ERROR, and Get turns any result of ReadAttr other than 16 into defaultValue. In each case the cause is known at that moment and then dropped.

The symptom is the same for all of them: a window opens at its default frame or an older stored one although the user moved it last time. From the outside I cannot tell a missing home directory from a full disk, or a damaged attribute from a first run. Since the frame is stored only when the window is destroyed, nobody is looking at a failed save when it happens, so the line has to be printed right there.

For the two commands, the useful value is what RunCommand returns, and that is a wait status, not an exit code. If mkdir exits with 1, the value is 256, and printing 256 would mislead. I decode it with the macros of sys/wait.h into four cases: -1 when no child process can be made or waited for, a signal, exit code 127 for a program that cannot be started, and any other exit code. The -1 case has to come first, because the macros only make sense on a real wait status.

Take a settings folder /home/user/.config/App that mkdir refuses to create with exit code 1. The present line reads "ZStateSaveWindow: Cannot create settings directory /home/user/.config/App." and stops there. The new line starts with exactly the same sentence and continues with "mkdir ended with exit code 1." If mkdir is not in PATH, the status is 127 << 8, which is 32512, and the second sentence becomes "mkdir could not be started." Keeping the old sentence whole, including its full stop, means that anything searching the output for it still finds it.

I build the explanation as a std::string and print it with the path in a single printf call. Printing the sentence and then the reason in two calls would be shorter, but windows can be made on any thread, and two windows failing together could interleave their halves. The string costs nothing that matters, because it is only built after a child process has already failed.

Put and Get fail in the same two ways, so they share one helper. A negative result is an error code and goes through strerror, the function this file relies on for status values. A result of zero or more is a byte count, and the helper prints it against the 16 bytes a frame needs. Every such line also carries the attribute name and the node's path, because each window title has its own attribute and the name tells which window is affected.

Get needs one exception. ReadAttr returns B_ENTRY_NOT_FOUND when there is no such attribute, which is what happens the first time a title is used. Reporting that would print a failure on every healthy first run and teach people to ignore the output. So Get stays quiet for that one result and reports the others, such as B_BAD_TYPE. For example, suppose the stored attribute has the right type but holds 8 bytes. Today ReadAttr returns 8, Get returns defaultValue and nothing is printed. With the change Get still returns defaultValue, and the line ends in "8 of 16 bytes".

A null node needs no line of its own in Put or Get. It means that the constructor already gave up, and that is the better place to explain it, since the cause is known there. The find_directory case is the silent exit in these lines, so it gets a message with the strerror text. Repeating a complaint in both Get and Put would give three lines for one cause.

I considered leaving the reporting to the callers of Put, since it returns a status. However, B_ERROR has already lost the distinction between error codes, and returning the real code instead would change what callers receive. Printing inside Put keeps the results as they are: B_OK for 16 bytes and B_ERROR for anything else. The monitors create these windows with fixed titles such as "ZSonogram", so their attribute names in the output will be easy to recognise.

A test should pin down both the output and the unchanged results. An attribute of B_RECT_TYPE with 8 bytes under a window's title should give the requested frame and one line containing "8 of 16 bytes". A fresh title should give the requested frame and no line about reading. A settings path whose folder cannot be created should still produce the old sentence, now followed by the exit code. The exact strerror text is better left out of any check, because it depends on the platform.

@@ -12,6 +12,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+#include <sys/wait.h>
+
+namespace {
+
+// Why RunCommand's program failed. The status is a wait status, so an exit code of 1 arrives as
+// 256; -1 is not a wait status and is sorted out first.
+std::string DescribeFailure(const char* program, int status)
+{
+    std::string text = program;
+    if (status == -1)
+        return text + " could not be run in a child process";
+    if (WIFSIGNALED(status))
+        return text + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return text + " could not be started";
+    return text + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Keeps a window's frame between runs as one attribute of a settings file. ZStateFile opens the
 // file's node once and owns it, and every failure on that path leaves the node null, which Put and
@@ -20,17 +41,24 @@
 ZStateFile::ZStateFile(const char* fileName, const char* applicationName) : mNode(nullptr)
 {
     BPath path;
-    if (find_directory(B_USER_SETTINGS_DIRECTORY, &path, true) != B_OK)
+    status_t found = find_directory(B_USER_SETTINGS_DIRECTORY, &path, true);
+    if (found != B_OK) {
+        printf("ZStateSaveWindow: Cannot find the user settings directory: %s\n", strerror(found));
         return;
+    }
     path.Append(applicationName);
     if (!BEntry(path.Path()).Exists()) {
-        if (zplatform::RunCommand({"mkdir", "-p", "--", path.Path()}) != 0)
-            printf("ZStateSaveWindow: Cannot create settings directory %s.\n", path.Path());
+        int status = zplatform::RunCommand({"mkdir", "-p", "--", path.Path()});
+        if (status != 0)
+            printf("ZStateSaveWindow: Cannot create settings directory %s. %s.\n", path.Path(),
+                   DescribeFailure("mkdir", status).c_str());
     }
     path.Append(fileName);
     if (!BEntry(path.Path()).Exists()) {
-        if (zplatform::RunCommand({"touch", "--", path.Path()}) != 0)
-            printf("ZStateSaveWindow: Cannot create settings file %s.\n", path.Path());
+        int status = zplatform::RunCommand({"touch", "--", path.Path()});
+        if (status != 0)
+            printf("ZStateSaveWindow: Cannot create settings file %s. %s.\n", path.Path(),
+                   DescribeFailure("touch", status).c_str());
     }
     // Reached even when mkdir or touch failed, since those only print. InitCheck decides whether
     // there is a usable node.
@@ -71,6 +99,17 @@
     return value;
 }
 
+// result is what ReadAttr or WriteAttr returned: an error code below zero, else a byte count.
+void PrintAttrFailure(const char* action, const char* name, const BNode* node, ssize_t result)
+{
+    if (result < 0)
+        printf("ZStateSaveWindow: Cannot %s frame \"%s\" in %s: %s\n", action, name, node->Path(),
+               strerror(int(result)));
+    else
+        printf("ZStateSaveWindow: Cannot %s frame \"%s\" in %s: %zd of 16 bytes\n", action, name,
+               node->Path(), result);
+}
+
 }  // namespace
 
 status_t ZState<BRect>::Put(BRect value)
@@ -85,7 +124,12 @@
     PutFloat(bytes + 12, value.bottom);
     // An error code from WriteAttr is negative, so this one comparison catches both errors and
     // short writes.
-    return node->WriteAttr(mName.c_str(), mType, 0, bytes, sizeof bytes) == 16 ? B_OK : B_ERROR;
+    ssize_t count = node->WriteAttr(mName.c_str(), mType, 0, bytes, sizeof bytes);
+    if (count != 16) {
+        PrintAttrFailure("store", mName.c_str(), node, count);
+        return B_ERROR;
+    }
+    return B_OK;
 }
 
 BRect ZState<BRect>::Get(BRect defaultValue)
@@ -94,8 +138,13 @@
     if (node == nullptr)
         return defaultValue;
     uint8 bytes[16];
-    if (node->ReadAttr(mName.c_str(), mType, 0, bytes, sizeof bytes) != 16)
+    ssize_t count = node->ReadAttr(mName.c_str(), mType, 0, bytes, sizeof bytes);
+    if (count != 16) {
+        // A title used for the first time has no attribute yet, which is no failure.
+        if (count != B_ENTRY_NOT_FOUND)
+            PrintAttrFailure("read", mName.c_str(), node, count);
         return defaultValue;
+    }
     return BRect(GetFloat(bytes + 0), GetFloat(bytes + 4), GetFloat(bytes + 8), GetFloat(bytes + 12));
 }
 
